Make the UI manager recorder safe for frames that arrive on pool threads. Today a frame delivered on such a thread can set the recorder up in a new manager, status labels included, although widgets belong to the GUI thread. In addition, reset() returns while a frame hook may still be running, so a test can destroy what the hook captured too early. Pool threads should only record, and reset() should normally return only once hooks running on other threads have finished. A stuck hook must not hang the test run, and a hook may itself call reset().

The recorder takes frames through InputData, and the back-end interface says that the host calls InputData from whatever thread runs a viewer's display pass. The present code protects the frame list and the hook with a mutex, but two things around that mutex still assume the GUI thread or a quiet moment. Both are races, so they would show up as rare crashes in tests that have little to do with the recorder.

The first is the way InputData reaches the record. It calls UiManagerRecord::instance(), and that runs install() every time. install() calls UIManager::instance() and compares the result with g_installedOn, and neither step is under the record's mutex. A weak_ptr that one thread assigns while another thread calls lock() on it is a data race, even when both threads would find the same manager.

The worse case is a manager that has changed. Suppose a test releases the manager while a display pass is still running on a pool thread, and that pass then delivers its frame. Under the present lines UIManager::instance() makes a new manager, g_installedOn.lock() does not equal it, and install() goes on to register the back end and create the status labels on the pool thread. Qt does not allow widgets to be created there.

The second problem is in reset(). InputData copies onFrame under the lock and calls the copy after releasing it, which is right, because a hook may block or call frameCount(). However, reset() only clears the member. The existing comment admits that a copied hook can still run afterwards and leaves it to each test to keep the captured objects alive. A test that captures a local semaphore or counter by reference has no direct way to know when that is safe.

For the first problem I make install() return at once unless it runs on the application's thread. The check has to come before UIManager::instance(), because that call alone can create a manager. I prefer this to giving InputData a separate path to the record, because a hook runs on the same pool thread and may call UiManagerRecord::instance().frameCount() itself. A guard in install() covers both routes, and g_installedOn is then touched by the GUI thread only, so it needs no lock.

The guard also returns when there is no application object, since no status bar can exist then. On the GUI thread nothing changes: a call to instance() after a new manager appears still installs the recorder in it. A frame on a pool thread is still appended to the record, and the next call on the GUI thread does the installation.

For the second problem I need to know which deliveries are under way. I put each delivery into a small scope object, FrameDelivery, whose constructor appends the frame, copies the hook and raises a count, all under the record's mutex. Because these steps happen together, reset() sees either a delivery that has not started or one that is already counted. The destructor lowers the count and wakes the waiter, and it does so even if the hook throws.

The order inside the destructor matters. The copied std::function may own captured values, and destroying them can run code from the test. So the destructor drops the hook first, outside the lock, and only then lowers the count. When reset() sees the count fall, the call is over and the captures held by that copy are gone as well. Dropping the hook outside the lock also means that a captured object's destructor can call frameCount() without a deadlock.

reset() then clears onFrame first, waits, and clears frames last. If onFrame stayed set during the wait, a delivery starting in that window would copy the old hook and the wait could go on being extended. If the frames were cleared before the wait, a frame arriving while the mutex is released would survive into the next test and make a later frameCount() one too high. With this order both kinds of late arrival are covered.

Take a hook that runs for 50 ms on a pool thread, with reset() called 10 ms after it starts. Under the present lines reset() returns immediately, and the hook uses its captured references for another 40 ms, possibly after the test function has left its scope. Under the new lines the count is 1 and this thread's own count is 0, so reset() waits for about 40 ms and returns with an empty frame list and no hook running.

A hook may also call reset() itself, and today that works because no lock is held during the call. A plain wait for the count to reach zero would make such a hook wait for itself. I therefore keep a second count per thread and wait only while the total is greater than it. For a single hook that calls reset(), both counts are 1, so there is no wait and the call behaves as it does now. The same rule covers a frame delivered on the GUI thread whose hook reaches reset() there.

The wait needs a limit. A hook might block until the GUI thread processes an event, or until the test releases something after reset(), and two hooks on different threads might both call reset(). Each of these would hang forever with an unbounded wait. I set the limit at 2000 ms; after that reset() prints a warning and continues, which leaves the test exactly where it stands today. Silence would be worse, because the next failure would then have no visible cause. Such a test becomes slower by up to two seconds, and I still have to check whether any existing test relies on that pattern.

I considered holding the mutex during the hook call, which would make reset() wait with no extra state. It would deadlock as soon as a hook called frameCount(), and it would stop every other thread from recording while one hook blocks. A wait condition on the same mutex avoids both, because the mutex is free while the hook runs and while reset() waits. There is one limit to state clearly: a display pass that has not yet reached InputData is not counted, so its frame can still be recorded after reset(), but it cannot call the old hook.

A test should pin down four things. A hook on a worker thread that sleeps briefly and then sets a flag must have set the flag by the time reset() returns, and frameCount() must then be 0. A hook that calls reset() must return promptly. A frame delivered on a worker thread after the manager has been released must be counted without a manager being created on that thread. Finally, a call to instance() on the GUI thread after that must install the recorder as before, so that the next frame sent through the new manager is recorded.

@@ -4,6 +4,9 @@
  * and sets the observer, once for each new manager. Frames and mouse calls come in through the
  * back end, scales and pixel readouts are parsed back from label text, and drags and activations
  * come from the observer.
+ *
+ * Frames may arrive on pool threads. Those threads only write to the record: install() leaves the
+ * manager and the widgets to the GUI thread, and reset() waits for the deliveries under way.
  */
 #include "recordinguimanager.h"
 
@@ -12,9 +15,12 @@
 #include "uimanager.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <memory>
 
@@ -23,6 +29,64 @@
 using ORVIK::INTERFACES::IOverlayerManager;
 
 namespace {
+
+// How long reset() waits for hooks on other threads before it goes on without them.
+constexpr int deliveryWaitMs = 2000;
+
+int g_deliveries = 0;                 // under way on all threads; guarded by the record's mutex
+thread_local int g_ownDeliveries = 0; // under way on this thread
+QWaitCondition g_deliveryDone;        // used with the record's mutex
+
+// One frame on its way through the recorder. It counts as under way from the moment the frame is
+// recorded until the hook has returned and the copy of it is gone.
+class FrameDelivery
+{
+    Q_DISABLE_COPY(FrameDelivery)
+
+public:
+    // Recording, copying the hook and counting happen under one lock, so reset() finds a delivery
+    // either not begun or counted.
+    FrameDelivery(UiManagerRecord &record, KxData *frame) : m_record(record), m_frame(frame)
+    {
+        QMutexLocker lock(&m_record.mutex);
+        m_record.frames.append(m_frame);
+        m_hook = m_record.onFrame;
+        ++g_deliveries;
+        ++g_ownDeliveries;
+    }
+    ~FrameDelivery()
+    {
+        // What the hook captured goes first, and outside the lock: its destructors are test code.
+        m_hook = nullptr;
+        QMutexLocker lock(&m_record.mutex);
+        --g_deliveries;
+        --g_ownDeliveries;
+        g_deliveryDone.wakeAll();
+    }
+    // Called without the lock, so a hook may block or call frameCount() without deadlocking on
+    // the non-recursive mutex.
+    void callHook()
+    {
+        if (m_hook)
+            m_hook(m_frame);
+    }
+
+private:
+    UiManagerRecord &m_record;
+    KxData *m_frame;
+    std::function<void(KxData *)> m_hook;
+};
+
+// Waits until no other thread is delivering a frame; false when the time ran out first. This
+// thread's own deliveries do not count, so a hook may call reset(). The caller holds the mutex,
+// which is free during the wait.
+bool waitForOtherDeliveries(QMutex *mutex)
+{
+    const QDeadlineTimer deadline(deliveryWaitMs);
+    while (g_deliveries > g_ownDeliveries && !deadline.hasExpired())
+        g_deliveryDone.wait(mutex, static_cast<unsigned long>(deadline.remainingTime()));
+    return g_deliveries <= g_ownDeliveries;
+}
 
 // Has no state of its own: calls are written to the shared record, and the mouse handlers return
 // the answers a test has set there.
@@ -33,17 +97,8 @@
     bool NeedPluginViewer() override { return false; }
     void InputData(int, KxData *frame) override
     {
-        UiManagerRecord &r = UiManagerRecord::instance();
-        // The hook is copied under the lock but called after its release, so a hook may block or
-        // call frameCount() without deadlocking on the non-recursive mutex.
-        std::function<void(KxData *)> hook;
-        {
-            QMutexLocker lock(&r.mutex);
-            r.frames.append(frame);
-            hook = r.onFrame;
-        }
-        if (hook)
-            hook(frame);
+        FrameDelivery delivery(UiManagerRecord::instance(), frame);
+        delivery.callHook();
     }
     bool InputCapture(KxData *) override { return false; }
     bool MousePressEvent(IOverlayerManager *overlay, int x, int y) override
@@ -75,7 +130,7 @@
 RecordingBackEnd g_backEnd;
 QStatusBar *g_statusBar = nullptr; // holds the manager's labels; deleted before the application
 // Being weak, it does not keep an old manager alive, and a new manager is not mistaken for one
-// that has expired.
+// that has expired. Only the GUI thread reads or writes it, so it needs no lock.
 std::weak_ptr<UIManager> g_installedOn;
 
 // Runs when the application object is destroyed, since widgets must not outlive it. Resetting
@@ -126,6 +181,11 @@
 
 void UiManagerRecord::install()
 {
+    // Frames and their hooks reach instance() on pool threads, which must neither make a manager
+    // nor create widgets. The next call on the GUI thread installs what is missing.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return;
     std::shared_ptr<UIManager> manager = UIManager::instance();
     if (g_installedOn.lock() == manager)
         return;
@@ -152,11 +212,14 @@
 {
     install();
     {
-        // A hook that InputData has already copied can still run after this, so whatever it
-        // captured must live until the frames under way are done.
+        // The hook goes before the wait, so a delivery that starts meanwhile does not call it. The
+        // frames go after the wait, together with any that arrived during it.
         QMutexLocker lock(&mutex);
+        onFrame = nullptr;
+        // After a timeout the hook can still run, and what it captured must outlive it.
+        if (!waitForOtherDeliveries(&mutex))
+            qWarning("UiManagerRecord::reset: a frame hook is still running");
         frames.clear();
-        onFrame = nullptr;
     }
     presses.clear();
     moves.clear();
